The movie box tests follow the playhead mostly forwards. Stepping is checked one frame ahead and at the last frame, and the jump to the range start is checked only in reverse. Playing in reverse against the edges of IN..OUT is hardly covered, although the transport supports it. Please cover the other direction: stepping back, also from the first frame; scrubbing back, and past OUT and IN; the jump to IN; and reverse playback with looping, once and ping-pong. A mistake that affects only reverse play should not go unnoticed.

The frame-step checks go one way. With twenty frames, position 0.5 is 9.5 on the 0 to 19 scale and rounds to frame 10, so a step of +1 gives 11/19, and a step of +1 from 1.0 stays at 1.0. A negative delta is not tried there. An error in the sign, or a missing lower bound at frame 0, would pass these lines unnoticed.

The range start has the mirror-image gap. With rangeout at 0.9 and reverse on, jumpToRangeStart lands on 0.9, because a reversed playhead starts from OUT. The RKMediaInspectable interface promises the start of the range in the current direction, so the forward answer, IN, deserves a check of its own. The same interface says that scrubFrames steps whole frames inside the range, and that is only really tested when a step would otherwise leave the range.

The larger gap is playback. The box steers the player with a signed speed and applies the loop mode at the edges of IN..OUT. In reverse the two edges swap roles: looping has to wrap from IN to OUT, once has to stop on IN, and ping-pong has to turn at IN and go forwards again. The existing loop-mode test probably drives these modes from the forward side and meets reverse only briefly, so I give reverse a test of its own with all three modes.

I considered running the forward loop-mode test a second time with a direction flag. That would save some lines, but the starting positions, the edge to stop on and the sign of a wrap all differ. The shared body would then consist largely of conditionals, and a failure would be harder to read. A separate test that names IN as the edge reached is clearer, and it leaves the forward checks as they are.

For single steps the numbers follow from the rounding that is already described. stepFrames(0.5f, -1) goes from frame 10 to frame 9, so the expected value is 9/19, about 0.474. stepFrames(0.0f, -1) would be frame -1 and has to stay at 0. The present lines ask for neither value; the new ones pin both, with the same tolerance of 1e-5 for the fraction.

For scrubbing I continue from the position 0.9 that the jump has just set, and switch reverse off first. On the 19 scale 0.9 is 17.1, so the playhead is at frame 17, and one frame back is 16/19, about 0.842. Two frames on from there would be 18/19, about 0.947, which is past OUT. After the jump to IN at 0.3, which is 5.7 and so frame 6, one frame back would be 5/19, about 0.263, which is below IN. In these two cases I only require that the playhead remains inside the range, because the interface promises no particular landing point.

The range check is needed in several places, so it becomes a small helper beside the colour predicates. It allows a margin of 1e-4 on both sides. After a wrap in reverse the playhead sits on OUT, and a fraction that goes through the player's seconds and back may differ in its last digit. A frame of this clip is about 0.05 of the length, so the margin is far too small to hide a real step outside the range.

The looping part starts at 0.5, inside the range 0.2 to 0.8, and not on OUT. The player is probably still running forwards when reverse is set, and its next update could carry the playhead slightly past OUT before the new direction applies. From 0.5 down to 0.2 is 0.6 seconds of the two-second clip, which is about 0.15 seconds at rate 4, so four seconds are plenty. Reverse play only lowers the position, so a rise of more than 0.1 between two updates can only be the wrap.

With once, the playhead starts at 0.7 in the blue half and has to stop at exactly 0.2, with the play parameter switched off as well. I then run the box for another 150 ms and check that the position has not moved and that the player is paused. The centre also has to become red, because 0.2 lies in the red half; this shows that the picture has followed the playhead. For ping-pong I set reverse again explicitly, so that the wait does not depend on how once leaves the direction. After the turn the speed has to be positive and the playhead has to climb past 0.5, which a flipped flag alone would not achieve.

These checks rely on the default loop mode being looping, which the forward test probably relies on too, since it is the obvious place to start from. Nothing outside the tests changes. The opening comment of the file lists what is covered, so it has to say that the loop modes are now tried in both directions.

@@ -1,6 +1,6 @@
 // The movie box on a clip made by the ffmpeg tool (one second red, one second
-// blue): first frame, frames advancing, seeks, IN/OUT with the loop modes, the
-// parameters that mirror the transport, the speed debounce, the volume rule,
+// blue): first frame, frames advancing, seeks, IN/OUT with the loop modes in both
+// directions, the parameters that mirror the transport, the speed debounce, the volume rule,
 // older files, unreadable movies and the frame's share of the GPU-memory budget.
 #include <gtest/gtest.h>
 
@@ -51,6 +51,12 @@
 // so an output that is still transparent never passes for a picture.
 bool red(const ofColor& c) { return c.r > 200 && c.g < 60 && c.b < 60 && c.a == 255; }
 bool blue(const ofColor& c) { return c.b > 200 && c.r < 60 && c.g < 60 && c.a == 255; }
+// The playhead lies in IN..OUT. The margin is only for rounding on the way through the player's
+// seconds; one frame of the clip is about 0.05.
+bool inRange(const RKbox_video& box) {
+    const float position = box.transport.position;
+    return position >= box.transport.rangein - 1e-4f && position <= box.transport.rangeout + 1e-4f;
+}
 
 class VideoBox : public ::testing::Test {
 protected:
@@ -108,6 +114,9 @@
     // frame 10; one step on is frame 11, so 11/19. A step from the last frame stays at 1.
     EXPECT_NEAR(box.stepFrames(0.5f, 1), 11.0f / 19.0f, 1e-5);
     EXPECT_FLOAT_EQ(box.stepFrames(1.0f, 1), 1.0f);
+    // One step back from frame 10 is frame 9, and a step back from the first frame stays at 0.
+    EXPECT_NEAR(box.stepFrames(0.5f, -1), 9.0f / 19.0f, 1e-5);
+    EXPECT_FLOAT_EQ(box.stepFrames(0.0f, -1), 0.0f);
 
     // At the top speed the blue half arrives within a second of playing.
     box.parameters.setValue(1.0f, kSpeed);
@@ -150,6 +159,20 @@
     // In reverse the playhead runs from OUT to IN, so the start of the range is OUT, here 0.9.
     box.jumpToRangeStart();
     EXPECT_FLOAT_EQ(box.transport.position, 0.9f);
+
+    // 0.9 of 19 is 17.1, so frame 17; one frame back is 16.
+    box.transport.reverse = false;
+    box.scrubFrames(-1);
+    EXPECT_NEAR(box.transport.position, 16.0f / 19.0f, 1e-5);
+    // Frame 18 would be at 0.947, past OUT.
+    box.scrubFrames(+2);
+    EXPECT_TRUE(inRange(box)) << box.transport.position;
+    // Forwards the range starts at IN. One frame back from there would be 5/19, below IN.
+    box.transport.rangein = 0.3f;
+    box.jumpToRangeStart();
+    EXPECT_FLOAT_EQ(box.transport.position, 0.3f);
+    box.scrubFrames(-1);
+    EXPECT_TRUE(inRange(box)) << box.transport.position;
 }
 
 TEST_F(VideoBox, PlaysInsideTheRangeByTheLoopMode) {
@@ -218,6 +241,54 @@
     // 0.75 is in the blue half, so the colour confirms that the picture followed the playhead to
     // IN.
     EXPECT_TRUE(blue(centre(box)));
+}
+
+TEST_F(VideoBox, PlaysBackwardsInsideTheRange) {
+    RKbox_video box;
+    startBox(box);
+    // Loop: the playhead falls to IN and wraps to OUT. It starts well inside the range, as the
+    // player may still run forwards until the new direction reaches it.
+    box.transport.rangein = 0.2f;
+    box.transport.rangeout = 0.8f;
+    box.transport.rate = 4.0f;
+    box.transport.reverse = true;
+    box.setMediaPosition(0.5f);
+    bool wrapped = false;
+    float last = 0.5f;
+    pumpUntil(
+        box,
+        [&] {
+            EXPECT_TRUE(inRange(box)) << box.transport.position;
+            // Reverse play only lowers the position, so a clear rise is the wrap.
+            if (box.transport.position > last + 0.1f) wrapped = true;
+            last = box.transport.position;
+            return wrapped;
+        },
+        4000);
+    EXPECT_TRUE(wrapped);
+    EXPECT_TRUE(box.transport.playing);
+    EXPECT_LT(box.player.getSpeed(), 0.0f);
+
+    // Once stops on IN and stays there. It starts in the blue half, and IN is in the red one.
+    box.transport.loopmode = int32_t(MediaLoopMode::Once);
+    box.setMediaPosition(0.7f);
+    ASSERT_TRUE(pumpUntil(box, [&] { return !box.transport.playing; }));
+    EXPECT_FLOAT_EQ(box.transport.position, 0.2f);
+    EXPECT_FALSE(box.parameters.getBool(kPlay));
+    pumpUntil(box, [] { return false; }, 150);
+    EXPECT_FLOAT_EQ(box.transport.position, 0.2f);
+    EXPECT_TRUE(box.player.isPaused());
+    EXPECT_TRUE(pumpUntil(box, [&] { return red(centre(box)); }));
+
+    // Ping-pong turns at IN and plays forwards. The direction is set again, so that the wait does
+    // not rest on what Once leaves behind.
+    box.transport.loopmode = int32_t(MediaLoopMode::PingPong);
+    box.transport.reverse = true;
+    box.transport.playing = true;
+    box.setMediaPosition(0.4f);
+    ASSERT_TRUE(pumpUntil(box, [&] { return !box.transport.reverse; }));
+    EXPECT_GT(box.player.getSpeed(), 0.0f);
+    EXPECT_TRUE(pumpUntil(box, [&] { return box.transport.position > 0.5f; }));
 }
 
 TEST_F(VideoBox, ParametersMirrorTheTransport) {
